The table-driven action planning cases compare only the text description of a plan, and that text leaves out part of what was decided. `range_remap` declares `clip` on the env component, yet its expected text says nothing about a clamp. `env_binary_allows_thresholds` gives the model a scale of 3 and a threshold of 0.5, and neither appears. A plan that lost these values would still pass. A table case should be able to state the conversion values its planned segments must carry, and the range, clip and threshold cases should do so. Existing expectations stay as they are.

`PlanOrRefusal` makes one comparison: it flattens the plan or the refusal with `summary` and checks the string against `c.expected`. That is a strict check of the wording, but it sees only what the description prints. Whatever the description omits is invisible to every case in the table, however carefully the expected text is written.

The clearest example is `range_remap`. The model declares the range [-1,1], and the env declares [0,10] with `"clip":true`. The expected text is `"x/a" <- model[0:1] (range (-1.0, 1.0)->(0.0, 10.0))` after the width line, and it contains no word about clamping. If the planner ignored the env's clip flag, the text would be the same and the case would pass, although the clamp would be gone from the plan.

`env_binary_allows_thresholds` has the same problem on the model side. The model gives `"threshold":0.5` and `"scale":3`, while the env gives 0.25 and 2. The expected text has `(*2)`, `(invert)`, `(-0.25)` and `(sign)`, which all come from the env. `model_binary_allows_threshold` shows only `(sign)`, so the model's own 0.5 is not covered there either.

The values themselves are available. `ActionSegment` has separate members for the model's and the env's range, scale, threshold and invert flag, plus `binary` and `clip`. Its declaration also says that both ranges are kept only when the sides differ, and that `clip` is the env range when the env component clips. So the expectations can follow from the declared meaning of the plan, and nothing in the planner has to change.

One option would be to make the description print these values. That changes text people read and would rewrite many expected strings, all for the sake of a test. The description is allowed to be selective; it is the test that needs a second view of the plan. I leave `summary` and every existing expected string alone.

Another option is a separate test for each case that checks members one at a time. The file's header already mentions tests of that kind, and they suit a single detailed example. For the table they would mean repeating the same two JSON component lists next to the case that already holds them. An optional extra expectation in `ActionCase` keeps the input, the text and the plan's values together.

I therefore add a `fields` member at the end of `ActionCase`, with an empty default. Putting it last means the cases that already pass `model_clip` or `env_clip` by position keep their meaning. The cost is that a case using `fields` without a clip has to write two empty strings first, which I accept in return for not touching unrelated cases. An empty `fields` means that nothing extra is compared.

A helper, `fields_text`, turns the segments into that string. It writes each value that is set under the name of its member, in a fixed order, so a failing comparison says directly which member is wrong. Segments follow the plan's order and are separated by ` | `. Numbers go through `float_plain`, which is documented to write whole values without a fraction. I prefer it to formatting the doubles directly, because the result then does not depend on how the formatting library prints a whole double.

A segment with no conversion value needs its own word, because an empty string already means that the case does not ask. I use `none`. That lets `equal_ranges_dropped` state that both ranges are really absent from the plan, where today it only shows that the text prints no range conversion. It also lets `plan_clip` state that a clip on the whole action does not end up on the component: its text ends with `clip to (-1.0, 1.0)`, and its segment has to be `none`.

With the new comparison, `range_remap` must produce `model_range=[-1,1] env_range=[0,10] clip=[0,10]`. A planner that dropped the clamp would produce the same text without the last item, and the case would fail, where today it passes. For `env_binary_allows_thresholds` the string is `model_scale=3 model_threshold=0.5 env_scale=2 env_threshold=0.25 env_invert binary`, so the model's numbers and the env's numbers can be neither lost nor swapped.

Two new range cases sit on either side of `range_remap`. `range_remap_unclipped` uses the same ranges without the flag: it has the same expected text, but its fields lack `clip`. This pair shows most plainly why the text alone is not enough. `equal_ranges_keep_clip` declares [-1,1] on both sides with the flag set. The ranges disappear because no conversion is needed, but the clamp must remain, so the string is `clip=[-1,1]`. It guards against a planner that takes the bounds from the env range after discarding it.

The remaining gap is pairing. With one component per side, a plan cannot attach values to the wrong segment. `fields_stay_with_their_role` combines the inputs of the range case and the binary case, and lists them in opposite order on the two sides. The env asks for `x/g` first, which is `model[1:2]`, and then for `x/a`, which is `model[0:1]`. The fields must come out in the env's order, each set with its own role.

In the test body, the fields are compared after the text, so a wording mismatch is still reported first. The comparison dereferences the plan, so it needs an `ASSERT_TRUE(p)` that prints the refusal. Without that check, a case that expects fields but gets a refusal would read a value that is not there. Cases that expect a refusal leave `fields` empty and never reach this code.

Rotation encodings, frames and references stay out of `fields_text`, because its subject is the numeric conversions, and I do not want it to grow into a second description. The file's header says that the plan is flattened into one string for comparison, which would no longer be the whole story, so that sentence has to mention the optional field list too. Nothing outside the test changes, and the cases that do not set `fields` check what they check today.

@@ -2,8 +2,9 @@
  * Checks how the action a model outputs is matched to the action an environment expects, including
  * the exact wording of refusals and cautions. In the table-driven test, two JSON component lists
  * are wrapped into documents, parsed and given to plan_action, and summary flattens the plan or
- * error into one string for comparison. The other tests build actions directly in code, to reach
- * checks the reader would make first, or look at segment fields one by one.
+ * error into one string for comparison. A case can also state the conversion fields of the planned
+ * segments, which that string shows only in part. The other tests build actions directly in code,
+ * to reach checks the reader would make first, or look at segment fields one by one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
          advisories_text(notes);
 }
 
+// The numeric conversion fields of every segment, each under its member's name, because the
+// description shows only some of them. Fields that are not set are left out. Segments keep the
+// plan's order, with " | " between them.
+std::string fields_text(const ActionPlan& p) {
+  std::string out;
+  for (const auto& s : p.segments) {
+    // Every item starts with its own blank; the first one is cut off below.
+    std::string items;
+    const auto number = [&](const char* name, const std::optional<double>& v) {
+      if (v) items += fmt::format(" {}={}", name, float_plain(*v));
+    };
+    const auto range = [&](const char* name, const std::optional<Range>& r) {
+      if (r) items += fmt::format(" {}=[{},{}]", name, float_plain(r->min), float_plain(r->max));
+    };
+    const auto flag = [&](const char* name, bool on) {
+      if (on) items += fmt::format(" {}", name);
+    };
+    range("model_range", s.model_range);
+    range("env_range", s.env_range);
+    number("model_scale", s.model_scale);
+    number("model_threshold", s.model_threshold);
+    flag("model_invert", s.model_invert);
+    number("env_scale", s.env_scale);
+    number("env_threshold", s.env_threshold);
+    flag("env_invert", s.env_invert);
+    flag("binary", s.binary);
+    range("clip", s.clip);
+    if (!out.empty()) out += " | ";
+    // A word of its own, since an empty expectation means that a case does not ask.
+    out += items.empty() ? "none" : items.substr(1);
+  }
+  return out;
+}
+
 struct ActionCase {
   // Becomes the test name through the lambda that ends the instantiation, so it must be unique and
   // hold only letters, digits and underscores.
@@ -45,6 +80,9 @@
   // component. Empty leaves the member out.
   std::string model_clip = "";
   std::string env_clip = "";
+  // The complete output of fields_text, for cases whose plan holds more than its description
+  // tells. Empty compares nothing; "none" demands a segment without any conversion field.
+  std::string fields = "";
 };
 // Lets GoogleTest print a failing parameter by its name.
 std::ostream& operator<<(std::ostream& os, const ActionCase& c) { return os << c.name; }
@@ -65,6 +103,11 @@
   // still carry cautions.
   auto p = plan_action(model(mdoc).output, tags(edoc).action, notes);
   EXPECT_EQ(summary(p, notes), c.expected);
+  if (!c.fields.empty()) {
+    // Only a plan has fields, so a refusal has to end the test before the plan is dereferenced.
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(fields_text(*p), c.fields);
+  }
 }
 
 // The same one-wide gripper on both sides, so that in its case only the extra optional role lacks
@@ -94,10 +137,21 @@
         ActionCase{"missing_env_role_no_model_roles", R"({"dim":1})", R"({"role":"x/c","dim":1})",
                    R"(ERR env action needs role "x/c" but the model only outputs [])"},
         ActionCase{"equal_ranges_dropped", R"({"role":"x/a","dim":1,"range":[-1,1]})",
-                   R"({"role":"x/a","dim":1,"range":[-1,1]})", "width 1\n  \"x/a\" <- model[0:1]"},
+                   R"({"role":"x/a","dim":1,"range":[-1,1]})", "width 1\n  \"x/a\" <- model[0:1]",
+                   "", "", "none"},
+        // The ranges need no conversion, but the clamp to the env's range has to survive them.
+        ActionCase{"equal_ranges_keep_clip", R"({"role":"x/a","dim":1,"range":[-1,1]})",
+                   R"({"role":"x/a","dim":1,"range":[-1,1],"clip":true})",
+                   "width 1\n  \"x/a\" <- model[0:1]", "", "", "clip=[-1,1]"},
         ActionCase{"range_remap", R"({"role":"x/a","dim":1,"range":[-1,1]})",
                    R"({"role":"x/a","dim":1,"range":[0,10],"clip":true})",
-                   "width 1\n  \"x/a\" <- model[0:1] (range (-1.0, 1.0)->(0.0, 10.0))"},
+                   "width 1\n  \"x/a\" <- model[0:1] (range (-1.0, 1.0)->(0.0, 10.0))", "", "",
+                   "model_range=[-1,1] env_range=[0,10] clip=[0,10]"},
+        // Described in the same words as range_remap; only the fields tell the two plans apart.
+        ActionCase{"range_remap_unclipped", R"({"role":"x/a","dim":1,"range":[-1,1]})",
+                   R"({"role":"x/a","dim":1,"range":[0,10]})",
+                   "width 1\n  \"x/a\" <- model[0:1] (range (-1.0, 1.0)->(0.0, 10.0))", "", "",
+                   "model_range=[-1,1] env_range=[0,10]"},
         ActionCase{"model_range_only", R"({"role":"x/a","dim":1,"range":[-1,1]})",
                    R"({"role":"x/a","dim":1})", "width 1\n  \"x/a\" <- model[0:1]"},
         ActionCase{
@@ -152,15 +206,31 @@
         ActionCase{
             "env_binary_allows_thresholds", R"({"role":"x/g","dim":1,"threshold":0.5,"scale":3})",
             R"({"role":"x/g","dim":1,"binary":true,"threshold":0.25,"scale":2,"invert":true})",
-            "width 1\n  \"x/g\" <- model[0:1] (*2) (invert) (-0.25) (sign)"},
+            "width 1\n  \"x/g\" <- model[0:1] (*2) (invert) (-0.25) (sign)", "", "",
+            "model_scale=3 model_threshold=0.5 env_scale=2 env_threshold=0.25 env_invert binary"},
         ActionCase{"model_binary_allows_threshold",
                    R"({"role":"x/g","dim":1,"binary":true,"threshold":0.5})",
-                   R"({"role":"x/g","dim":1})", "width 1\n  \"x/g\" <- model[0:1] (sign)"},
+                   R"({"role":"x/g","dim":1})", "width 1\n  \"x/g\" <- model[0:1] (sign)", "", "",
+                   "model_threshold=0.5 binary"},
+        // The two sides list the roles in opposite order, so fields paired by position would end
+        // up on the wrong segment.
+        ActionCase{
+            "fields_stay_with_their_role",
+            R"({"role":"x/a","dim":1,"range":[-1,1]},)"
+            R"({"role":"x/g","dim":1,"threshold":0.5,"scale":3})",
+            R"({"role":"x/g","dim":1,"binary":true,"threshold":0.25,"scale":2,"invert":true},)"
+            R"({"role":"x/a","dim":1,"range":[0,10],"clip":true})",
+            "width 2\n  \"x/g\" <- model[1:2] (*2) (invert) (-0.25) (sign)\n"
+            "  \"x/a\" <- model[0:1] (range (-1.0, 1.0)->(0.0, 10.0))",
+            "", "",
+            "model_scale=3 model_threshold=0.5 env_scale=2 env_threshold=0.25 env_invert binary"
+            " | model_range=[-1,1] env_range=[0,10] clip=[0,10]"},
         ActionCase{"clip_without_range", R"({"role":"x/a","dim":1})",
                    R"({"role":"x/a","dim":1,"clip":true})",
                    R"(ERR action role "x/a": clip=true clamps to range, but no range is declared)"},
         ActionCase{"plan_clip", R"({"role":"x/a","dim":1})", R"({"role":"x/a","dim":1})",
-                   "width 1\n  \"x/a\" <- model[0:1]\n  clip to (-1.0, 1.0)", "", "[-1,1]"},
+                   "width 1\n  \"x/a\" <- model[0:1]\n  clip to (-1.0, 1.0)", "", "[-1,1]",
+                   "none"},
         ActionCase{"frame_from_model_only", R"({"role":"action/eef_pos","dim":3,"frame":"world"})",
                    R"({"role":"action/eef_pos","dim":3})",
                    "width 3\n  \"action/eef_pos\" <- model[0:3]@world\n"
